wsq_cropcoeff_mem rounds the corner of a box and limits its far edges to the image, so the size of a crop is known only after the call. Today the way to learn that size is to have the whole crop made, even when the caller just wants to lay out a preview or try several boxes. Let a caller pass a null odata to ask for the size alone: *ocw and *och are set, no cropped stream is produced, and olen is not needed. A box the coefficient copy would refuse must fail with the same code. Calls that pass odata keep their results.

The size of a crop is settled early in wsq_cropcoeff_mem: cw is right - left and ch is bottom - top, and both are known before any coefficient is copied. Straight after the tree check, however, the function allocates cw x ch integers for the copied coefficients and goes on to the real work. Nothing at that point lets a caller stop with the two numbers, so a question about size costs a complete crop.

The need follows from the function's own contract. The corner moves onto the 32-pixel grid and the far edges are limited to the image, so the requested box is often not the box that comes out. A caller could repeat that arithmetic, but it would then hold a second copy of rules that belong here. It would also miss the checks that depend on the quantisation table and the subband trees.

I make a null odata mean that only the size is wanted. Callers in the program pass the address of a pointer there, so the meaning is free to take and does not disturb them. The signature stays as it is. A sentinel in x2 or y2 would be worse, because an empty or inverted box already has a documented result, namely 0 with both sizes set to -1. A separate entry point would need a declaration elsewhere for something that shares nearly all of this function.

Returning cw and ch right after the tree check would be the shortest route, but it would promise too much. wsq_crop_qdata also refuses to work when dqt_def is not set, with -92, and it compares every coded subband of the box with the same subband of the frame. A size request that skipped those checks could report success for a box that the copy then rejects. I therefore want one set of checks that serves both paths, not a second list that can drift away from the first.

The checks already stand together at the front of wsq_crop_qdata, ahead of the two cursors and the copying loop. I turn that front part into a static function, check_crop_box, which takes the quantisation table and fills q_tree2 for the frame and q_tree3 for the box. wsq_crop_qdata takes the context, calls check_crop_box, returns its code if it is not 0, and otherwise copies from the trees it has received. The order of the checks and their messages stay as they are, including the warning for a corner off the grid, which still does not stop the copy.

The context hold matters for the table. wsq_cropcoeff_mem already holds the context so that the table the coefficients were read with stays in place, but it marks ctx as unused with a void cast. The size request passes &ctx->dqt to the check, so that cast has no purpose any more and goes. In wsq_crop_qdata the hold covers both the check and the copy, so the table cannot change between them. Holds nest on one thread, so the call from wsq_cropcoeff_mem to wsq_crop_qdata is unaffected.

Take a stream that decodes to 128 by 128 pixels and the box from (32, 32) to (96, 80). The corner is already on the grid, so cw is 64 and ch is 48. Under the present lines the function goes on to allocate 64 * 48 = 3072 integers and to make the crop, whether or not the caller wants a stream. With a null odata, the new lines run check_crop_box, set *ocw to 64 and *och to 48, and return 0 before that calloc is reached.

The second case is a table that is gone. Suppose a caller keeps its coefficients, and a later read of a broken stream leaves dqt_def at 0. A crop of the kept coefficients ends with -92, and a size request for the same box now gives -92 as well, with *ocw and *och left alone. Without the shared check it would report 64 by 48 and mislead the caller.

The first call for a stream still has to decode it, because the frame size and the table come from there. The coefficients are handed back through *oqdata as usual, so a size request can come first and the real crop can reuse them. An empty box still sets both sizes to -1, since that return comes before the new branch. A size request does not predict a failure of an allocation or of the Huffman coder, and the comment above the function says that it answers only up to the copy.

A test should ask for a size with odata and olen both null, compare *ocw and *och with those of a real crop of the same box, and then crop with the coefficients that the first call returned. It should also pin the -92 case for both kinds of call. The direct calls to wsq_crop_qdata in the tests, one with an off-grid corner that returns 0 and one with a box outside the frame that returns a negative code, should hold as they are.

@@ -21,15 +21,13 @@
          build_wsq_trees(wt, W_TREELEN, qt, Q_TREELEN, width, height) != 0;
 }
 
-/* qdata holds the coded subbands of a width x height frame, packed one after the other in subband
-   order with uncoded subbands absent. qdata2 receives the same packing for a cw x ch frame. Which
-   subbands are coded comes from the quantisation table kept in the context by the last complete
-   decode. */
-int wsq_crop_qdata(int *qdata2, int cw, int ch, const int *qdata, int width, int height, int x1, int y1) {
-  WSQ_HOLD(ctx);
-  const DQT_TABLE *dqt = &ctx->dqt;
+/* Checks that the cw x ch box at (x1, y1) can be cut out of every coded subband of a width x height
+   frame, and fills the subband rectangles of the frame (q_tree2) and of the box (q_tree3), Q_TREELEN
+   entries each. No coefficient is needed, so a request for the size of a crop gets the same answer as
+   the copy. Returns 0 or the negative code of the failure. */
+static int check_crop_box(const DQT_TABLE *dqt, Q_TREE *q_tree2, Q_TREE *q_tree3, int cw, int ch, int width,
+                          int height, int x1, int y1) {
   W_TREE w_tree2[W_TREELEN], w_tree3[W_TREELEN];
-  Q_TREE q_tree2[Q_TREELEN], q_tree3[Q_TREELEN];
   if (!dqt->dqt_def) {
     fprintf(stderr, "ERROR: unquantize : quantization table parameters not defined!\n");
     return -92;
@@ -43,7 +41,7 @@
   if (x1 % CROP_ALIGN || y1 % CROP_ALIGN)
     fprintf(stderr, "SERIOUS WARNING : wsq_crop_qdata will produce awful results. \n\tUL (%d,%d) is not a multiple of 32\n",
             x1, y1);
-  /* Every subband of the box is checked before anything is copied. */
+  /* Every subband of the box is checked before anything is copied or a size is reported. */
   for (int k = 0; k < NUM_SUBBANDS; k++) {
     /* Sums are taken in long long so a large corner cannot wrap past the subband's bounds. */
     const int ox = x1 >> subband_level(k), oy = y1 >> subband_level(k);
@@ -53,6 +51,19 @@
       return -99;
     }
   }
+  return 0;
+}
+
+/* qdata holds the coded subbands of a width x height frame, packed one after the other in subband
+   order with uncoded subbands absent. qdata2 receives the same packing for a cw x ch frame. Which
+   subbands are coded comes from the quantisation table kept in the context by the last complete
+   decode. */
+int wsq_crop_qdata(int *qdata2, int cw, int ch, const int *qdata, int width, int height, int x1, int y1) {
+  WSQ_HOLD(ctx); /* one hold for the check and the copy, so both use the same table */
+  const DQT_TABLE *dqt = &ctx->dqt;
+  Q_TREE q_tree2[Q_TREELEN], q_tree3[Q_TREELEN];
+  const int ret = check_crop_box(dqt, q_tree2, q_tree3, cw, ch, width, height, x1, y1);
+  if (ret != 0) return ret;
   /* Both cursors step over whole coded subbands only, matching the packed order in which the
      integer decoder stores coefficients. */
   const int *src = qdata;
@@ -75,11 +86,15 @@
 
 /* With *oqdata null, the stream is decoded once and the coefficients, size, height position and
    header length are handed back. A later call can pass them in to crop the same stream again
-   without decoding. The caller owns *oqdata and *odata. */
+   without decoding. The caller owns *oqdata and *odata.
+   With odata itself null only the size of the crop is asked for: *ocw and *och are set as a crop
+   would set them, no crop is copied or coded, and olen is not used (it may be null too). The stream is
+   still decoded when *oqdata is null, and the coefficients serve a later crop. Failures up to and
+   including the checks of the copy are returned as for a crop; those of the allocations and the coder
+   behind them are not foreseen. */
 int wsq_cropcoeff_mem(unsigned char **odata, int *olen, int *ocw, int *och, int x1, int y1, int x2, int y2, int *ow,
                       int *oh, const unsigned char *idata, int ilen, int **oqdata, int *ohgt_pos, int *ohdr_len) {
   WSQ_HOLD(ctx); /* the table the coefficients were read with stays for the crop */
-  (void)ctx;
   int ret;
   if (*oqdata == NULL) {
     float m_shift, r_scale;
@@ -117,10 +132,19 @@
   }
   const int cw = right - left, ch = bottom - top;
   W_TREE w_tree3[W_TREELEN];
-  Q_TREE q_tree3[Q_TREELEN];
+  Q_TREE q_tree2[Q_TREELEN], q_tree3[Q_TREELEN];
   if (trees_for(w_tree3, q_tree3, cw, ch)) {
     fprintf(stderr, "ERROR : wsq_cropcoeff_mem : box of {%d x %d} too small to crop\n", cw, ch);
     return -99;
+  }
+  /* A request for the size ends here, after the checks the copy would make and before any buffer
+     for the crop is allocated. */
+  if (odata == NULL) {
+    if ((ret = check_crop_box(&ctx->dqt, q_tree2, q_tree3, cw, ch, w, h, left, top)) != 0)
+      return ret;
+    *ocw = cw;
+    *och = ch;
+    return 0;
   }
   /* Zeroed so that any sample the copy does not reach reads as a zero coefficient. */
   const size_t cpix = (size_t)cw * (size_t)ch;
